The test that refused calls leave caller memory untouched repeats the same byte-by-byte check for the status, axis array and info structs. State that check once, with the same strictness, and let a failure say which struct and which byte changed.

After the refused calls, the test walks over `st`, `arr` and `info` and expects every byte to be 0xA5. It does so with three copies of the same loop, which share one pointer `p` that is re-pointed by `reinterpret_cast` before each loop. The pointer and the `sizeof` bound have to name the same object each time, and nothing enforces that. If someone copies the block for another struct and updates only one of the two, the loop checks the wrong range. The assertion also carries no message, so a failure gives the two values and a line number but not the byte's offset.

I want a small function template in the anonymous namespace that takes the object by const reference. The address and the size then come from the same parameter, so they cannot drift apart. A helper taking a `void` pointer and a length would remove the loops too, but the caller would still have to pair the two by hand. A shared helper has one drawback: every failure is reported at the same line inside it. I therefore pass the struct's name as well and stream it with the byte index.

The header fixes `ControllerStatus` at 4 bytes and both `AxisArray` and `ControllerInfo` at 32, so each handle still gets 4, 32 and 32 byte comparisons. Suppose a refused call clears byte 5 of `arr`. Today the second loop fails at index 5, and only its line number points to the array. With the helper the same comparison fails and the message adds "AxisArray byte 5". If all bytes are still 0xA5, both forms pass silently.

The expectation stays non-fatal, so one damaged struct does not hide another. The checks of `ver[0]` and `v` stay as they are: they are single comparisons, and widening the one on `ver` would change what the test demands. No new test is needed, because the existing handle test exercises the helper with all three types.

@@ -60,6 +60,16 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Expects every byte of a record that the test filled with 0xA5 to hold 0xA5 still; name tells the
+// records apart in the failure message.
+template <class Record>
+void ExpectUntouched(const Record &record, const char *name)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        EXPECT_EQ(p[i], 0xA5) << name << " byte " << i;
 }
 
 }  // namespace
@@ -180,15 +190,9 @@
         // 0x1000 in BuffersQueueAndStayInsideTheirMemory), so Read2 answers it as an unknown
         // buffer rather than an unknown handle.
         EXPECT_EQ(K418Read2(h, 0x9091, &v), h == 0x1000 ? K418_ERR_BUFFER : K418_ERR_HANDLE);
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(&st);
-        for (size_t i = 0; i < sizeof st; ++i)
-            EXPECT_EQ(p[i], 0xA5);
-        p = reinterpret_cast<const unsigned char *>(&arr);
-        for (size_t i = 0; i < sizeof arr; ++i)
-            EXPECT_EQ(p[i], 0xA5);
-        p = reinterpret_cast<const unsigned char *>(&info);
-        for (size_t i = 0; i < sizeof info; ++i)
-            EXPECT_EQ(p[i], 0xA5);
+        ExpectUntouched(st, "ControllerStatus");
+        ExpectUntouched(arr, "AxisArray");
+        ExpectUntouched(info, "ControllerInfo");
         EXPECT_EQ(static_cast<unsigned char>(ver[0]), 0xA5);
         EXPECT_EQ(v, 0x5A5A5A5A);
         // The letters are filled whatever the handle.
